Each usage word has to be described in more than one place. The COMPUTATIONAL forms repeat the COMP rows with their classes, and nothing checks that the two spellings of one usage agree. The word count, the shortest and longest lengths and the permitted first letters are also kept by hand beside the table. I want each usage stated once, with both spellings of a COMP usage always giving the same class, and the quick refusal following from the words themselves. The words accepted today and their classes must stay exactly as they are.

The lookup of usage words rests on `kUsageWords`, a table of 21 pairs of word and `Usage_Class`. Around it stand several facts that repeat what the table already says: the count 21 in its type, `kShortest` as 4, `kLongest` as 17, and the seven letters in `Is_First_Letter`. `Bounds_Hold` checks the last three at compile time, so a new word that breaks one of them stops the build. Nothing gives a wrong answer today; the trouble is the upkeep.

That check works in one direction only. It proves that every word lies inside the bounds, not that the bounds are tight. If PROCEDURE-POINTER, which has 17 letters, left the table, `kLongest` would stay at 17 and the build would pass, although the longest remaining word would have 16. In the same way, a letter in `Is_First_Letter` that no longer starts a word would go unnoticed.

The second repetition is in the rows. COMP, COMP-1, COMP-2, COMP-3, COMP-4 and COMP-5 each have a COMPUTATIONAL row that names the same class again. Nothing connects the two rows of a pair. If someone moved COMP-5 to another class and forgot COMPUTATIONAL-5, everything would compile, and the same usage would give two classes depending on how the programmer spelled it. The class decides item lengths and record layouts, so that mistake would show up far from its cause.

I could keep all the rows and add a compile-time check that each COMPUTATIONAL row agrees with its short row. That would catch the mistake, but every class would still be written twice. I prefer to keep only the short forms and let `Find` read a long form as its short one. A disagreement between the two spellings then cannot be written at all.

A long form differs from its short form in a simple way: both start with the four letters COMP, and the long one has nine more letters before the optional digit suffix. `Find` therefore does not need to build a second string. `Is_Long_Comp` tells whether the text starts with COMPUTATIONAL, and `skip` is then 9, otherwise 0. The length `n` used for the lookup is the word's size less `skip`, and the comparison is made in two parts, the first `kHead` letters and whatever follows `skip`.

The two-part comparison has one trap. The present test starts with the last letter of both texts, and that shortcut cannot survive. For the bare word COMPUTATIONAL the last letter is L, while its table word COMP ends in P, so the test would refuse a valid word. I compare the part after the head first instead. That still separates COMP-1 to COMP-5 quickly, and for a four-letter table word that part is empty, so the head alone decides.

Take COMPUTATIONAL-3. Today its size is 15, and it is compared with the words of 15 letters, which are the five numbered long forms, until its own row gives `Usage_Class::Packed`. With the new code `skip` is 9 and `n` is 6, so the candidates are BINARY and the five numbered COMP words. The part after the head is "-3", which matches COMP-3 only, and the result is again `Packed`.

Words that merely resemble a usage must still be refused. COMPUTATIONAL-RESULT has 20 letters and fails the present limit of 17. Under the new code it counts as 11 letters, which passes the limit, but no table word has 11 letters, so the loop has nothing to visit and `Find` returns `nullptr` as before. COMPUTATIONAL-6 counts as 6 letters, and its "-6" matches no candidate.

For the quick refusal, `Longest` computes `kLongest` from the table, which still gives 17, and `Make_First_Bytes` marks the bytes that start a word. I use a table of 256 entries indexed by `unsigned char`, because a word may start with a byte above 0x7F and a plain `char` index could be negative. The lower length limit becomes `kHead`, 4, which is what the two-part comparison needs in order to stay inside the text.

The first-byte test now comes before the length test, so the empty word needs a thought. Reading `word[0]` on an empty `const std::string` is defined and gives the terminating zero. No usage word starts with a zero byte, so the empty word is refused there. A short word such as PIC passes the first-byte test because of its P, then fails on its length of 3, so it ends in the same refusal as today.

The new arrangement brings two conditions of its own, and `Table_Holds` checks them at compile time. Every table word must have at least four letters, otherwise it would never be found. No table word may start with COMPUTATIONAL, because `Find` would always shorten the searched text and never reach that row. A maintainer who adds such a row out of habit gets a failed `static_assert` instead of a word that is silently ignored.

The count disappears if the table becomes a plain array whose size follows from its rows. That is why the places that call `kUsageWords.size()` move to `std::size`, which brings in `<iterator>`. The ordering by length keeps its form and still gets its room from `kLongest` and the number of rows. I leave the element type as the same pair, so `Find` keeps its return type and the functions that use its result need no change.

The tests already compare `Is_Usage_Word` and `Usage_Of` with expected values word by word, and those expectations should hold unchanged. I would make sure that they include all six COMPUTATIONAL spellings beside their short forms, above all the bare COMPUTATIONAL. Among the refusals I would pin COMPUTATIONAL-6, COMPUTATIONAL-RESULT, COMPUTATIONALX, the empty word and a three-letter word such as PIC, since these exercise the paths that now work differently inside.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,48 +13,62 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Usage_Class>, 21> kUsageWords = {{
+// Each usage word once. COMP and every COMP-n stand for their long forms too
+// (COMPUTATIONAL, COMPUTATIONAL-n), which have no rows of their own: Find reads
+// a long form as the short one.
+constexpr std::pair<std::string_view, Usage_Class> kUsageWords[] = {
     {"DISPLAY", Usage_Class::Display},
     {"DISPLAY-1", Usage_Class::Display},
     {"NATIONAL", Usage_Class::Display},
     {"COMP", Usage_Class::Binary},
-    {"COMPUTATIONAL", Usage_Class::Binary},
     {"BINARY", Usage_Class::Binary},
     {"COMP-4", Usage_Class::Binary},
-    {"COMPUTATIONAL-4", Usage_Class::Binary},
     {"COMP-5", Usage_Class::Binary},
-    {"COMPUTATIONAL-5", Usage_Class::Binary},
     {"COMP-3", Usage_Class::Packed},
-    {"COMPUTATIONAL-3", Usage_Class::Packed},
     {"PACKED-DECIMAL", Usage_Class::Packed},
     {"COMP-1", Usage_Class::Float_Short},
-    {"COMPUTATIONAL-1", Usage_Class::Float_Short},
     {"COMP-2", Usage_Class::Float_Long},
-    {"COMPUTATIONAL-2", Usage_Class::Float_Long},
     {"INDEX", Usage_Class::Address_Short},
     {"POINTER", Usage_Class::Address_Short},
     {"FUNCTION-POINTER", Usage_Class::Address_Short},
     {"PROCEDURE-POINTER", Usage_Class::Address_Long},
-}};
+};
 
-// The bounds of the quick refusal below, which must hold every usage word.
-constexpr std::size_t kShortest = 4;
-constexpr std::size_t kLongest = 17;
-constexpr bool Is_First_Letter(char c) {
-    return c == 'B' || c == 'C' || c == 'D' || c == 'F' || c == 'I' || c == 'N' || c == 'P';
-}
-constexpr bool Bounds_Hold() {
+// Find compares a word in two parts, its head and the rest, and passes over the
+// letters that a long form has between them. So no word of the table may be
+// shorter than the head, and none may be a long form.
+constexpr std::string_view kLongComp = "COMPUTATIONAL";
+constexpr std::size_t kHead = 4;  // the letters COMP, which both forms start with
+constexpr bool Is_Long_Comp(std::string_view word) { return word.substr(0, kLongComp.size()) == kLongComp; }
+constexpr bool Table_Holds() {
     for (const auto& e : kUsageWords) {
-        if (e.first.size() < kShortest || e.first.size() > kLongest || !Is_First_Letter(e.first[0])) return false;
+        if (e.first.size() < kHead || Is_Long_Comp(e.first)) return false;
     }
     return true;
 }
-static_assert(Bounds_Hold());
+static_assert(Table_Holds());
+
+// What the quick refusal below goes by, read off the table: the length of the
+// longest word and the bytes that start a word.
+constexpr std::size_t Longest() {
+    std::size_t n = 0;
+    for (const auto& e : kUsageWords) {
+        if (e.first.size() > n) n = e.first.size();
+    }
+    return n;
+}
+constexpr std::size_t kLongest = Longest();
+constexpr std::array<bool, 256> Make_First_Bytes() {
+    std::array<bool, 256> first{};
+    for (const auto& e : kUsageWords) first[static_cast<unsigned char>(e.first[0])] = true;
+    return first;
+}
+constexpr std::array<bool, 256> kFirstBytes = Make_First_Bytes();
 
 // The places of kUsageWords ordered by the words' lengths, and where the words
 // of each length start among them.
 struct By_Length {
-    std::array<std::uint8_t, kUsageWords.size()> order{};
+    std::array<std::uint8_t, std::size(kUsageWords)> order{};
     std::array<std::uint8_t, kLongest + 2> start{};
 };
 constexpr By_Length Make_By_Length() {
@@ -61,7 +76,7 @@
     std::size_t k = 0;
     for (std::size_t n = 0; n <= kLongest; ++n) {
         b.start[n] = static_cast<std::uint8_t>(k);
-        for (std::size_t i = 0; i < kUsageWords.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(kUsageWords); ++i) {
             if (kUsageWords[i].first.size() == n) b.order[k++] = static_cast<std::uint8_t>(i);
         }
     }
@@ -69,22 +84,25 @@
     return b;
 }
 constexpr By_Length kByLength = Make_By_Length();
-static_assert(kByLength.start[kLongest + 1] == kUsageWords.size());
+static_assert(kByLength.start[kLongest + 1] == std::size(kUsageWords));
 
 // Every clause of a data description is tested for a usage word, and nearly
-// every word tested is none: a text shorter or longer than every usage word, or
-// one whose first letter starts none, is refused at once; the rest are compared
-// with the words of their length only, their last letters first (the words of
-// one length mostly differ there: COMP-1 to COMP-5).
+// every word tested is none: a text whose first byte starts no usage word (the
+// empty text gives its ending zero), or one too short or too long, is refused
+// at once. The rest are compared with the words of their length only, a long
+// form counting as its short one, and what follows the head comes first (the
+// words of one length mostly differ there: COMP-1 to COMP-5).
 const std::pair<std::string_view, Usage_Class>* Find(const std::string& word) {
-    const std::size_t n = word.size();
-    if (n < kShortest || n > kLongest) return nullptr;
-    if (!Is_First_Letter(word[0])) return nullptr;
-    const char* const text = word.data();
+    if (!kFirstBytes[static_cast<unsigned char>(word[0])]) return nullptr;
+    const std::size_t skip = Is_Long_Comp(word) ? kLongComp.size() - kHead : 0;
+    const std::size_t n = word.size() - skip;
+    if (n < kHead || n > kLongest) return nullptr;
+    const char* const head = word.data();
+    const char* const rest = head + kHead + skip;
     for (std::size_t k = kByLength.start[n]; k < kByLength.start[n + 1]; ++k) {
         const auto& e = kUsageWords[kByLength.order[k]];
         const char* const u = e.first.data();
-        if (u[n - 1] == text[n - 1] && u[0] == text[0] && std::memcmp(u, text, n) == 0) return &e;
+        if (std::memcmp(u + kHead, rest, n - kHead) == 0 && std::memcmp(u, head, kHead) == 0) return &e;
     }
     return nullptr;
 }
